The loading tests redirect logging in two places with the same setup. The test of what only warns also repeats the same pair of log checks for each fixture. Some of these checks are weaker than they look. In the text decoding test, the "one warning so far" check also passes when nothing was logged. The malformed particles case reads the XML reader's error without first checking that the reader refused the document. Please express these shared steps once, keep what the tests verify today, and make these two weak spots fail clearly.

The log redirection exists twice. `load_fixture` creates a `std::ostringstream lines`, passes it to `qlm::base::init_logging` through an `ostream_sink_mt`, and later flushes the `qlm_data` logger and copies `lines.str()`. The `decode_text_file` test repeats the stream and the `init_logging` call, but it reads `lines.str()` directly without the flush. The two copies have therefore already drifted apart, although both want the same thing: the text logged since a known moment.

The checks on that text are repeated as well. Each block of `WhatOnlyWarns` ends with `EXPECT_TRUE(logged(loaded, ...)) << loaded.log` followed by `EXPECT_EQ(line_count(loaded.log), 1u)`. Together these two lines state one fact, namely that this warning is in the log and is the only one there. Stated as a pair, the second half is easy to forget in a new case, and when the count is wrong the failure does not print the log, because only the first line streams it.

`logged` takes a whole `Loaded`, although it reads nothing but `loaded.log`. That is why the decoding test cannot use it and spells out the `"qlm_data: "` prefix and the comparison with `npos` by hand. The comment above `logged` is also misleading, since it describes a list of warnings while the function returns a `bool`. If the parameter becomes the log text itself, both kinds of test can use the function.

The weakest check is the one marked "one warning so far". It compares `lines.str().find("a.xml")` with `lines.str().rfind("a.xml")`. The comment admits that equality means no more than one occurrence. If the log is empty, both calls return `std::string::npos`, the two values are equal, and the check passes. If decoding the cut-off mark `"\xEF\xBB"` stopped warning, this line would not notice.

With the helper I have in mind, the same point in the test asks that the log contain `qlm_data: a.xml: not valid UTF-8; bad bytes replaced` and have exactly one line. For an empty log, `logged` returns false and the check fails with a message that names the missing warning. For the expected log, which is one line for the cut-off mark and none for the complete mark, it passes. For two `a.xml` lines the old comparison fails because the positions differ, and the new check fails because the count is 2. So it still catches what the old one catches, and it also catches silence.

I expect this stricter check to hold for the program as it stands. The same test already expects this wording for `b.xml`, and the header of `decode_text_file` promises one warning that names the file when invalid UTF-8 is replaced. The preceding check shows that the two bytes are replaced by `\uFFFD`, so they do take the replacing path. The `not_utf8` fixture also expects a single line for the same message under the same logging setup.

For the redirection I choose a small class, `LogCapture`, which owns the stream, installs the sink in its constructor and returns the flushed text from `text()`. A free function that fills a stream passed in by the caller would also remove the long `init_logging` line, but each caller would still have to declare the stream and remember the flush. Having `load_fixture` alone own the setup does not work either, because the decoding test loads no fixture.

The sink holds a reference to the stream, so a `LogCapture` must not be copied or moved: a moved object would leave the sink pointing at the old stream. Deleting the copy operations prevents both. The lifetime is otherwise as it is today: when the capture goes out of scope, the installed logger still refers to a dead stream until the next `init_logging`. `load_fixture` already behaves this way with its local `lines`, and I leave that alone, because restoring a previous logger would be a separate change of behaviour.

For the pair of log checks I prefer a function returning `testing::AssertionResult` over a `void` helper with `EXPECT_` lines inside. A `void` helper reports failures at its own line, so four cases in one test would be hard to tell apart without `SCOPED_TRACE`. With `EXPECT_TRUE(only_warning(...))` the failure points at the case itself, and the result carries its own explanation and the log. The caller no longer has to stream `loaded.log`.

`only_warning` looks for the message first and counts the lines second. If the message is absent, the useful information is which message was expected and what the log holds instead. If the message is there but the count differs from 1, the number of lines and the log are what matters. Both conditions of the old pair are still required, so no case becomes easier to pass.

The second weak spot concerns `parse_xml_children`. The malformed ground test parses a literal, asserts that `reader` is an error, and then uses its text. The malformed particles case does the same without the assertion. Take a literal that the XML library accepts, for instance `<Particles><Particle id="a"/></Particles>`. Then `reader.error()` is called on a successful `Result`, which trips the `assert` inside `Result` or, with assertions disabled, throws from `std::get`. The run either aborts or reports an exception that says little about the cause.

A helper, `xml_refusal`, returns the reader's text and records a failure with `ADD_FAILURE` when the document is accepted. For the accepted literal above, the test then fails with the document in the message and continues. It returns an empty string in that case, so the search that follows could match on the bare prefix `particles.xml: `, but the recorded failure already makes the test fail. `ASSERT_FALSE` is not available inside this helper, because it returns from the function without a value and so needs a `void` return type.

The ground test loses its explicit `ASSERT_FALSE(reader)`, but the condition is still checked inside `xml_refusal`. The one difference is that an accepted document no longer stops the test at that point; the comparison with the definitions' error still runs and would probably fail too. The literals themselves must stay exactly as they are, because the reader's message contains the line and column and has to agree with the fixture files.

These are tests, so the helpers need no tests of their own, but what each case pins must survive: the exact message, the single line and the loaded or absent definitions. I keep `line_count` and the explanation of why line feeds are a fair count, since `only_warning` relies on it. `std::count` and `std::make_shared` should also have their own headers, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to provide them. Nothing outside the test code needs to change, because the helpers call only functions that the tests already use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,11 +37,30 @@
   std::string log;
 };
 
+// Redirects logging into a string from its construction on. Each capture has a stream of its own,
+// which keeps the warnings of one test or fixture out of the next one's log.
+class LogCapture {
+ public:
+  LogCapture() {
+    qlm::base::init_logging({"", "never", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_)});
+  }
+  // The sink refers to lines_, so a capture has to stay where it was made.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Everything logged so far, flushed first so that no warning is still waiting in the logger.
+  std::string text() const {
+    qlm::base::log("qlm_data").flush();
+    return lines_.str();
+  }
+
+ private:
+  std::ostringstream lines_;
+};
+
 Loaded load_fixture(std::string_view name) {
-  std::ostringstream lines;
-  // Logging must be redirected before anything is loaded, and the fresh stream on each call keeps
-  // the warnings of one fixture out of the next one's log.
-  qlm::base::init_logging({"", "never", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines)});
+  // Logging must be redirected before anything is loaded.
+  const LogCapture capture;
   Loaded loaded;
   const std::string folder = fixture_folder(name);
   loaded.source = assets::AssetSource(folder + "manifest.json", folder);
@@ -48,22 +69,41 @@
   const auto manifest = assets::parse_manifest(*bytes);
   EXPECT_TRUE(manifest) << manifest.error().fmt();
   loaded.definitions = load_definitions(loaded.source, *manifest);
-  // Flushed before the text is copied, so that no warning is still waiting in the logger.
-  qlm::base::log("qlm_data").flush();
-  loaded.log = lines.str();
+  loaded.log = capture.text();
   return loaded;
 }
 
-// The warnings of the log, one per line, without time stamps and levels.
-bool logged(const Loaded& loaded, const std::string& message) {
+// Whether the log holds this warning, whatever its time stamp and level.
+bool logged(const std::string& log, const std::string& message) {
   // Searching for the logger's name together with the message skips whatever the log line puts in
   // front of them.
-  return loaded.log.find("qlm_data: " + message) != std::string::npos;
+  return log.find("qlm_data: " + message) != std::string::npos;
 }
 
 // Counts line feeds, which equals the number of warnings as long as each message stays on one
 // line.
 size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Passes when the log holds this warning and no other line; a failure shows the log.
+testing::AssertionResult only_warning(const std::string& log, const std::string& message) {
+  if (!logged(log, message)) {
+    return testing::AssertionFailure() << "no warning \"" << message << "\" in the log:\n" << log;
+  }
+  if (const size_t lines = line_count(log); lines != 1) {
+    return testing::AssertionFailure() << lines << " lines instead of one in the log:\n" << log;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The XML reader's own text for refusing a document. A document that it accepts fails the test.
+std::string xml_refusal(std::string_view document, std::string_view tag) {
+  const auto reader = parse_xml_children(document, tag);
+  if (reader) {
+    ADD_FAILURE() << "the XML reader accepted: " << document;
+    return "";
+  }
+  return reader.error().text;
+}
 
 }  // namespace
 
@@ -130,9 +170,8 @@
   // Parsing the same mistake here yields the expected message without copying the XML library's
   // wording into the test. The message includes line and column, so this text and the fixture file
   // must fail at the same position.
-  const auto reader = parse_xml_children("<Grounds>\n  <Ground type=\"1\">\n</Grounds>\n", "Ground");
-  ASSERT_FALSE(reader);
-  EXPECT_EQ(loaded.definitions.error().text, "grounds.xml: " + reader.error().text);
+  const std::string refusal = xml_refusal("<Grounds>\n  <Ground type=\"1\">\n</Grounds>\n", "Ground");
+  EXPECT_EQ(loaded.definitions.error().text, "grounds.xml: " + refusal);
 }
 
 TEST(LoadDefinitions, WhatOnlyWarns) {
@@ -147,8 +186,7 @@
     // including the path and the system's message.
     const auto read = loaded.source.read("absent_particles.xml");
     ASSERT_FALSE(read);
-    EXPECT_TRUE(logged(loaded, "absent_particles.xml: " + read.error().fmt())) << loaded.log;
-    EXPECT_EQ(line_count(loaded.log), 1u);
+    EXPECT_TRUE(only_warning(loaded.log, "absent_particles.xml: " + read.error().fmt()));
   }
   {
     const Loaded loaded = load_fixture("malformed_particles");
@@ -156,9 +194,8 @@
     EXPECT_TRUE(loaded.definitions->particles.empty());
     // As with the malformed ground file, this literal has to break at the same line and column as
     // the fixture.
-    const auto reader = parse_xml_children("<Particles><Particle id=\"a\"></Particles>", "Particle");
-    EXPECT_TRUE(logged(loaded, "particles.xml: " + reader.error().text)) << loaded.log;
-    EXPECT_EQ(line_count(loaded.log), 1u);
+    const std::string refusal = xml_refusal("<Particles><Particle id=\"a\"></Particles>", "Particle");
+    EXPECT_TRUE(only_warning(loaded.log, "particles.xml: " + refusal));
   }
   {
     const Loaded loaded = load_fixture("bad_model");
@@ -167,22 +204,19 @@
     // manifest is loaded.
     EXPECT_EQ(loaded.definitions->model("bad"), nullptr);
     EXPECT_NE(loaded.definitions->model("box"), nullptr);
-    EXPECT_TRUE(logged(loaded, "models/bad.obj: bad line: v 1 0")) << loaded.log;
-    EXPECT_EQ(line_count(loaded.log), 1u);
+    EXPECT_TRUE(only_warning(loaded.log, "models/bad.obj: bad line: v 1 0"));
   }
   {
     const Loaded loaded = load_fixture("not_utf8");
     ASSERT_TRUE(loaded.definitions);
     // The undecodable byte becomes U+FFFD inside the id, and the ground is still loaded.
     EXPECT_EQ(loaded.definitions->ground(1)->id, "Caf\uFFFD");
-    EXPECT_TRUE(logged(loaded, "grounds.xml: not valid UTF-8; bad bytes replaced")) << loaded.log;
-    EXPECT_EQ(line_count(loaded.log), 1u);
+    EXPECT_TRUE(only_warning(loaded.log, "grounds.xml: not valid UTF-8; bad bytes replaced"));
   }
 }
 
 TEST(DecodeTextFile, DropsTheByteOrderMarkAndReplacesBadBytesWithOneWarning) {
-  std::ostringstream lines;
-  qlm::base::init_logging({"", "never", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines)});
+  const LogCapture capture;
   // Wraps the text as a successful read, the form in which decode_text_file receives a file's
   // bytes.
   const auto bytes = [](std::string_view text) {
@@ -194,11 +228,11 @@
   // Two of the mark's three bytes are not a mark but a cut-off UTF-8 sequence, which is replaced
   // as a whole by one U+FFFD.
   EXPECT_EQ(*decode_text_file("a.xml", bytes("\xEF\xBB")), "\uFFFD");
-  // The first and last positions agree only if the name occurs no more than once, so dropping the
-  // complete mark above did not add a warning of its own.
-  EXPECT_EQ(lines.str().find("a.xml"), lines.str().rfind("a.xml"));  // one warning so far
+  // One warning so far, and it belongs to the cut-off mark: dropping the complete mark above did
+  // not add a warning of its own.
+  EXPECT_TRUE(only_warning(capture.text(), "a.xml: not valid UTF-8; bad bytes replaced"));
   EXPECT_EQ(*decode_text_file("b.xml", bytes("A\xFF" "B")), "A\uFFFDB");
-  EXPECT_NE(lines.str().find("qlm_data: b.xml: not valid UTF-8; bad bytes replaced"), std::string::npos);
+  EXPECT_TRUE(logged(capture.text(), "b.xml: not valid UTF-8; bad bytes replaced")) << capture.text();
   // A failed read passes through decoding as an error whose text is the path followed by the
   // system's message; the name "c.xml" is not added.
   const auto failed = decode_text_file("c.xml", assets::AssetError::io("/x/c.xml", "No such file or directory"));
